A package can ask for folders of its own through its CreateFolder table, typically an empty log or data folder that the program expects to find at first start. Installing a package ignores those rows today, so such a folder is missing unless a file happens to go there. Please have an install make these folders and name them in the log, and have removal take away the ones left empty. Applying a patch must not lose track of them. An install should fail when such a folder has no valid path below the machine root, cannot be made, or has its name taken by a file.

The install works out where things go from the rows of the File table, with the Component and Directory tables giving the folder of each. Each row gets a directory and a target, the target is checked, the cabinets are staged and the files are placed. Apart from the installer's own folder and its staging folder, the only folders that come into being are the ones `TargetFolders` makes on the way to a file. The CreateFolder table, which is where a package says that it wants a folder regardless of files, is not read in that sequence, so a folder holding no file is never made.

Take a package with `a.exe` in `C:\App\` and a CreateFolder row whose directory resolves to `C:\App\Logs\`. Under the present lines the file loop makes `C:\App`, places `a.exe` and writes `C:\App\a.exe` to the list of files. `C:\App\Logs` does not exist afterwards, yet the install reports success. A program that opens a log file there without making the folder first then fails, and nothing in the log explains why.

Making the folder is only half of the work, because removal has to know about it as well. Removal collects the folders above each listed file and calls `rmdir` on them, the deepest first. With a machine root of `/m`, `/m/c/App/a.exe` gives `/m/c/App` and `/m/c`. If the install made `Logs` without recording it, that folder would survive, and `App` would survive with it because it is no longer empty. That would be worse than today's behaviour, so the folders need a record that removal reads.

The first option is to put the folders into the existing `.files` list, perhaps marked by their trailing backslash. I decide against it. Each line of that list is treated as a file: removal calls `unlink` on it and logs it as removed. Lists already on disk also have that meaning. A separate list beside it, ending in `.folders`, leaves the stored format alone, and a product installed earlier simply has no such list, which reads as an empty set.

I write that second list only when there is something to put in it. A package without CreateFolder rows then leaves the installer's folder with the same contents as now. The opposite case matters too: when a product is installed again from a package that asks for no folders, an older `.folders` list must not stay behind. `WriteLines` therefore unlinks the list when the set is empty, which matches the way the file list is truncated and names only the current install's files.

For resolving and making folders I want the same code the files use. The first part of `TargetFolders::Target` already maps the folder, requires it to lie below the machine root, makes it when `make_` is set and remembers the outcome. I move that part into a method called `Folder`, and `Target` calls it first. The conditions and their order stay as they are, so a file's target comes out as before. A folder that is both requested and used by a file also shares one entry in `folders_`.

The CreateFolder rows are resolved and checked right after the file targets, before the media are read and the staging folder is made. A directory key that does not resolve fails with the same "Target paths not created" message that a file's component gets, and a path outside the root fails as not valid. Some packages with a broken CreateFolder row install today and will be refused. That is intended, because the alternative is to report success while a folder the package asked for is missing.

One case needs a check of its own. `MakeDirectories` probably accepts any name that already exists, so a regular file called `Logs` would pass for the folder. The checking step therefore calls `stat` on the mapped path and refuses it when something is there that is not a directory. A path that does not exist yet passes, since it is made later. If a file stands in place of a parent folder, `stat` itself fails and the check passes, but making the child folder should then fail and the install reports it.

The folders are made after every cabinet has been staged and just before the files are placed. A corrupt or missing cabinet therefore still leaves the targets untouched. Making them before the files also means that a folder which cannot be made stops the install before any file is replaced. A failure at this point can leave some empty folders behind, just as a failure while placing leaves files behind, and the comment above `MsiInstallProductA` has to say so.

Several components may name the same directory, so the table can hold the same `Directory_` value more than once. Collecting the paths in a `std::set` makes each folder once and lists it once. Paths that differ only in letter case may both end up in the set, but `folders_` is keyed in upper case, so they lead to one folder. Two such lines in the list do no harm on removal, because the set of Linux folders there absorbs duplicates.

`MsiApplyPatchA` goes through `MsiInstallProductA`, and that call rewrites both lists with only what the patch carries. A patch without CreateFolder rows would therefore erase the product's `.folders` list, and a later removal would leave `Logs` behind. So the patch reads the earlier folders before the install, as it does for files, and writes the union afterwards. If the install fails, the function returns before the merge.

On removal, each listed folder and the folders above it join the same set that the files' folders go into. The reverse walk then handles them together: for the example, `/m/c/App/Logs` goes first, then `/m/c/App`, and `/m/c` only if nothing is left in it. `rmdir` refuses a folder that still holds something, so a log written by the program keeps both `Logs` and `App` in place. Since two places now need the loop over parent folders, it becomes the helper `CollectFolders`.

The listed paths are stored without their trailing backslash, because the present code trims it before mapping a folder to Linux and I want removal to map the same text. The root of a drive keeps its backslash, since the trimming stops at three characters. The trimming itself moves into `WithoutSlash`, so the install and the list share one rule. Callers such as msiexec's command pass the same arguments and get the same kinds of return codes.

A test should install a package with a CreateFolder row and no file in that folder, then check that the folder exists and that the log names it. Removing the product should take it away when it is empty and leave it when a file has been put inside. A second test should apply a patch without such rows, remove the product and find the folder gone. A third should put a regular file at the folder's path and expect `ERROR_INSTALL_FAILURE` with the installed files unchanged.

@@ -279,18 +279,22 @@
   // make: the folders are made (and read once made); otherwise a folder not there is empty.
   explicit TargetFolders(bool make) : make_(make) {}
 
-  // The Linux path of the file of that name in the folder (a Windows path ending in "\");
-  // false when the folder cannot be resolved or made, or the file lies outside the machine root.
-  bool Target(const std::string& directory, const std::string& name, std::string* linux_target) {
+  // The folder's path without the "\" it ends in; the root of a drive keeps its own.
+  static std::string WithoutSlash(std::string directory) {
+    while (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
+    return directory;
+  }
+
+  // The Linux path of the folder (a Windows path ending in "\"), which a making instance makes;
+  // false when it cannot be resolved or made, or lies outside the machine root.
+  bool Folder(const std::string& directory, std::string* linux_folder) {
     // Keyed in upper case, so "C:\APP\" and "c:\app\" share one entry and one read of the folder.
     FolderS& folder = folders_[UpperText(directory)];
     if (!folder.resolved) {
       folder.resolved = true;
-      std::string trimmed = directory;
-      while (trimmed.size() > 3 && trimmed.back() == '\\') trimmed.pop_back();
       // A folder is resolved only once; when that fails, the failure is remembered and every later
       // file in it fails as well.
-      folder.ok = LinuxOf(trimmed, &folder.linux_path) &&
+      folder.ok = LinuxOf(WithoutSlash(directory), &folder.linux_path) &&
                   IsBelowMachineRoot(folder.linux_path + "/") &&
                   (!make_ || MakeDirectories(folder.linux_path));
       // A folder that cannot be opened, such as one not yet made in the checking pass, is left
@@ -298,6 +302,16 @@
       if (folder.ok) Read(&folder);
     }
     if (!folder.ok) return false;
+    *linux_folder = folder.linux_path;
+    return true;
+  }
+
+  // The Linux path of the file of that name in the folder (a Windows path ending in "\");
+  // false when the folder cannot be resolved or made, or the file lies outside the machine root.
+  bool Target(const std::string& directory, const std::string& name, std::string* linux_target) {
+    std::string linux_folder;
+    if (!Folder(directory, &linux_folder)) return false;
+    FolderS& folder = folders_[UpperText(directory)];
     const bool ascii = std::all_of(name.begin(), name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const std::string upper = UpperText(name);
@@ -525,6 +539,33 @@
   return std::string(buffer, strnlen(buffer, size));
 }
 
+// The list of the folders the package asked for itself, beside the cached package.
+std::string FoldersListPath(const std::string& packed) {
+  // The file holds Windows paths without an ending "\", one per line; a product whose package
+  // asked for no folder has no such file.
+  return "C:\\Windows\\Installer\\" + packed + ".folders";
+}
+
+// Writes the lines in place of what the file held; an empty set leaves no file.
+void WriteLines(const std::string& linux_path, const std::set<std::string>& lines) {
+  if (lines.empty()) {
+    ::unlink(linux_path.c_str());
+    return;
+  }
+  std::ofstream out(linux_path, std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// Adds the folder (a Linux path below the machine root) and every folder above it, down to but
+// not including the machine root. Example: root "/m" and folder "/m/c/App" give "/m/c/App" and
+// "/m/c".
+void CollectFolders(std::string folder, std::set<std::string>* folders) {
+  const std::size_t shortest = MachineRoot().size() + 1;
+  for (; folder.size() > shortest; folder = folder.substr(0, folder.rfind('/'))) {
+    folders->insert(folder);
+  }
+}
+
 // The installed files' list beside the cached package.
 std::string FilesListPath(const std::string& packed) {
   // The file holds the Windows paths of the installed files, one per line, and removal reads it
@@ -547,9 +588,9 @@
 }
 
 // The steps run in order: parse the properties, open the package, check every target, extract
-// every cabinet into a stage, place the files, and record the product. Nothing is written to a
-// target before every file has been staged; a failure while placing leaves the files already
-// placed.
+// every cabinet into a stage, make the folders the package asks for, place the files, and record
+// the product. Nothing is written to a target before every file has been staged; a failure while
+// making folders or placing files leaves the folders already made and the files already placed.
 UINT MsiInstallProductA(const char* package_path, const char* command_line) {
   if (package_path == nullptr) return ERROR_INVALID_PARAMETER;
   LogLine(std::string("Installing ") + package_path);
@@ -634,6 +675,24 @@
     }
     files.push_back(file);
   }
+  // The folders the package asks for itself, whether or not a file goes there; several components
+  // may ask for the same one. A name already taken by something other than a folder fails here.
+  std::set<std::string> package_folders;
+  for (const auto& row : Rows(database.object, "SELECT `Directory_` FROM `CreateFolder`")) {
+    if (row.size() != 1) continue;
+    std::string directory;
+    if (!directories.Resolve(row[0], &directory)) {
+      return Failure(ERROR_INSTALL_FAILURE,
+                     "Target paths not created. No path exists for entry " + row[0] + ".");
+    }
+    std::string linux_folder;
+    struct stat st;
+    if (!checked_folders.Folder(directory, &linux_folder) ||
+        (::stat(linux_folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))) {
+      return Failure(ERROR_INSTALL_FAILURE, "The path " + directory + " is not valid.");
+    }
+    package_folders.insert(directory);
+  }
   std::vector<MediaEntry> media;
   for (const auto& row : Rows(database.object, "SELECT `LastSequence`, `Cabinet` FROM `Media`")) {
     if (row.size() == 2) media.push_back({std::strtol(row[0].c_str(), nullptr, 10), row[1]});
@@ -730,6 +789,17 @@
   // The placing pass makes the folders and reads each one afresh, so it sees what the checking
   // pass could not.
   TargetFolders folders(true);
+  // The package's own folders come first, so one that cannot be made fails before any file is
+  // replaced.
+  std::set<std::string> folder_list;
+  for (const std::string& directory : package_folders) {
+    std::string linux_folder;
+    if (!folders.Folder(directory, &linux_folder)) {
+      return Failure(ERROR_INSTALL_FAILURE, "The folder " + directory + " cannot be made.");
+    }
+    LogLine("Installed folder " + directory);
+    folder_list.insert(TargetFolders::WithoutSlash(directory));
+  }
   for (const PackageFile& file : files) {
     std::string linux_target;
     if (!folders.Target(file.directory, file.name, &linux_target) ||
@@ -755,6 +825,9 @@
   // The list is truncated, so it names only this install's files; MsiApplyPatchA merges the
   // earlier list back in.
   std::ofstream(linux_list, std::ios::trunc) << list;
+  // The same holds for the list of the package's own folders.
+  std::string linux_folders;
+  if (LinuxOf(FoldersListPath(*packed), &linux_folders)) WriteLines(linux_folders, folder_list);
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (ProductKeyPath(*packed) + "\\InstallProperties").c_str(), 0,
                     KEY_WRITE, &key) == ERROR_SUCCESS) {
@@ -912,14 +985,21 @@
   }
   std::string linux_list;
   LinuxOf(FilesListPath(*packed), &linux_list);
-  // The earlier list is read before the install truncates it.
+  std::string linux_folders;
+  LinuxOf(FoldersListPath(*packed), &linux_folders);
+  // The earlier lists are read before the install replaces them.
   const std::set<std::string> before = ReadLines(linux_list);
+  const std::set<std::string> folders_before = ReadLines(linux_folders);
   const UINT installed = MsiInstallProductA(patch_path, command_line);
   if (keep_cached) ::rename(linux_aside.c_str(), linux_cached.c_str());
   // A failed install returns its code, and the patch is not recorded.
   if (installed != ERROR_SUCCESS && installed != ERROR_SUCCESS_REBOOT_REQUIRED) {
     return installed;
   }
+  // The folders the product asked for stay listed beside those the patch asks for.
+  std::set<std::string> folders = ReadLines(linux_folders);
+  folders.insert(folders_before.begin(), folders_before.end());
+  WriteLines(linux_folders, folders);
   std::set<std::string> files = ReadLines(linux_list);
   // The union makes removal cover both the product's files and the patch's files.
   files.insert(before.begin(), before.end());
@@ -965,7 +1045,7 @@
   RegCloseKey(key);
   std::string linux_list;
   std::set<std::string> folders;
-  // With no file list, no file is removed and no folder is collected.
+  // With no file list, no file is removed and no file's folder is collected.
   if (LinuxOf(FilesListPath(*packed), &linux_list)) {
     std::ifstream in(linux_list);
     std::string target;
@@ -977,19 +1057,25 @@
       }
       ::unlink(linux_target.c_str());
       LogLine("Removed " + target);
-      // Every ancestor folder is collected down to, but not including, the machine root. Example:
-      // root "/m" and file "/m/c/App/a.exe" give "/m/c/App" and "/m/c". The set sorts a folder
-      // before the folders inside it, so walking it in reverse removes the deepest first, and
-      // rmdir leaves any folder still holding something.
-      for (std::string folder = linux_target.substr(0, linux_target.rfind('/'));
-           folder.size() > MachineRoot().size() + 1; folder = folder.substr(0, folder.rfind('/'))) {
-        folders.insert(folder);
+      CollectFolders(linux_target.substr(0, linux_target.rfind('/')), &folders);
+    }
+  }
+  // The folders the package asked for itself join those of the files, under the same limits.
+  std::string linux_folders;
+  if (LinuxOf(FoldersListPath(*packed), &linux_folders)) {
+    for (const std::string& target : ReadLines(linux_folders)) {
+      std::string linux_target;
+      if (LinuxOf(target, &linux_target) && IsBelowMachineRoot(linux_target)) {
+        CollectFolders(linux_target, &folders);
       }
     }
   }
-  // Folders the files leave empty go, the deepest first; others stay.
+  // Collected folders that are empty go; others stay. The set sorts a folder before the folders
+  // inside it, so walking it in reverse removes the deepest first, and rmdir leaves any folder
+  // still holding something.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) ::rmdir(folder->c_str());
   ::unlink(linux_list.c_str());
+  ::unlink(linux_folders.c_str());
   std::string linux_cached;
   // The cached package is removed only when it maps below the machine root.
   if (!cached.empty() && LinuxOf(cached, &linux_cached) && IsBelowMachineRoot(linux_cached)) {
